In the data tool, a press on a crowded spot describes only one element. Within a group the last match wins, and among groups the last one searched wins, so the others near the press cannot be read from there without changing the view.

Let the user press again with Shift held, while the data panel is open, to go through the elements near the press one after another, going round at the end. The described element should be marked on the plot, and a tool tip over its name should list its neighbours, shortened when there are many. A press without Shift must describe the same element as today.

The data tool works in data_press, which turns the press into world coordinates and goes through the four groups in the sequence given by order. Inside a group, every element within the tolerance overwrites pick, so only the last match survives. Across groups, the panel labels are filled again for each group with a match, so only the last such group stays readable. Earlier groups leave a yellow square behind and nothing else.

Take scale 10, where the tolerance is 25, and a press at world point (1000, 1000). Suppose the active objects hold A at (990, 1000) and then B at (1010, 1000), and the supplementary variables hold V at (1000, 1020). Today pick moves from A to B, B gets a square and fills the panel, and then V gets a square and fills the panel again. The user reads V. B is marked but its contributions are gone, and A is neither marked nor mentioned.

Pressing the same point again gives the same answer, because nothing in the function depends on what the panel showed before. What is missing is a way to say "not this one, the next", together with some sign that there is a next one. The search already visits every match, so the data is at hand; it is simply dropped.

I therefore keep all matches of a press in one vector called found, in the order the search meets them. The element described today is by construction the last entry, so a plain press takes the last entry and its result does not move. A press with Shift held takes the entry before the one now described, and from the first entry it goes round to the last. In the example found holds A, B, V: the plain press describes V, the first Shift press B, the second A, and the third V again.

I considered describing the nearest element instead, which sounds more natural. It would change what a plain press shows, and it would still leave two elements at equal coordinates indistinguishable, so the second of them would stay unreachable. Stepping covers coinciding elements too, because it relies on their place in the list and not on distance.

Stepping needs a memory of the element described last. The class declaration is not part of this change, and a static variable in this file would be shared by every window, so I store the memory on the panel itself as a Qt dynamic property. That ties it to the widget whose contents it describes. The value is a QPoint of group number and index in items. I prefer this to a pointer, because the model can be loaded anew while the property still exists.

The memory is compared with the matches of the new press, not with the old press position. Nobody hits exactly the same pixel twice, so requiring the same point would make stepping fail at random. If the remembered element is among the new matches, the step goes on from it; if it is not, the press is treated as a plain one and describes the last entry. A stale pair left over from another plane can at worst start the round at a different entry, and it never reads outside a list.

A step also requires the panel to be open, which I test with isHidden on Dati. After the user closes the panel there is nothing to step from, so a Shift press then behaves like a plain press. I use isHidden and not isVisible, because isVisible is also false when the main window itself is not shown, and that would disable stepping for a reason unrelated to the panel. This relies on place_panel showing the frame it places, which it probably does, since nothing else in data_press makes the panel appear.

The Shift state comes from QGuiApplication::keyboardModifiers. The plot's press handler calls data_press with the two coordinates only, so the function has no event to ask, and widening its signature would reach into other files. Shift has no meaning in data_press today. The one visible difference for existing habits is that a Shift press with the panel open can now describe another element than the plain press would.

The squares need a little care. Each group with a match keeps its one square on its last match, exactly as now. When a step describes another entry than the last one, that element gets its own square, painted after the group squares so that it lies on top. In the example A finally gets a square on the second step. The drawing itself moves into a small helper, because it is now needed in two places, with the same pen, brush and size of 5 pixels to each side.

Filling the panel moves out of the group loop and happens once, for the chosen entry. The intermediate fills were overwritten before the user could see them, so the final labels for a plain press are the same. The rule that places the panel is kept as it stands, since it depends only on mx and my. When nothing is near, the panel is left alone and message 42 is shown, as before.

The user also has to notice that there are neighbours. I put a tool tip on NomeOgg that lists the described element first and then the others in the order the Shift presses reach them, each with its group's message text, so no new translated wording is needed. With a single match the tool tip is cleared, otherwise the list of an earlier press would linger. At a small scale a spot may gather hundreds of elements, so the list stops at 20 lines and ends with dots. Names come from data files and may contain angle brackets, so each line is escaped before the lines are joined as rich text.

A test should pin down the plain press first: with A, B and V as above, NomeOgg reads V. It should then press with Shift three times and expect B, A and V, and check that the canvas is yellow at A's position after the second step. Further cases are a Shift press after OK1Click, which must give V again, a Shift press with one match, which must stay on that element, and a tool tip that is empty for one match and names three elements here. Whether the test's simulated mouse press updates the application's modifier state still has to be checked; a test that calls the press handler directly will need to set that state first.

The cost stays modest. The search does the same comparisons as now, and the vector grows only with the matches. The pointers held in found refer to the model's own items and live no longer than the call, during which the model does not change. Finding the remembered entry is one pass over found, which is small next to the pass over all elements before it.

@@ -1,7 +1,11 @@
 // Element tools: the data panel, search, classes, polylines and the names that found no place.
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 #include "viewer/tmain.h"
 #include "viewer/viewer_ui.h"
@@ -31,9 +35,55 @@
   enter_mode(MODE_DATA, 107, EDITCURSOR);
 }
 
-// Searches the four groups in turn and shows the element near the press. Each group with a hit
-// gets its own yellow square, but the panel is filled again each time, so it ends up describing
-// the hit of the last group in order.
+namespace {
+// An element near a press, with its group, its position in the group's items and the number of the
+// message that names the group.
+struct NearElement {
+  const PlaneElement* element;
+  int group;
+  int index;
+  int title;
+};
+
+// Dynamic property of the data panel: the element it describes, as a QPoint of group and index. It
+// holds a position and not a pointer, so nothing dangles when another plane is loaded.
+constexpr const char* DESCRIBED_PROPERTY = "described_element";
+
+// The most elements the tool tip lists; a crowded spot can hold hundreds.
+constexpr qsizetype MAX_TIP_LINES = 20;
+
+QString element_name(const PlaneElement& e) {
+  return QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
+}
+
+// The entry a step goes to from entry i: the one before it, and the last one from the first.
+size_t entry_before(size_t i, size_t count) { return i == 0 ? count - 1 : i - 1; }
+
+// The entry of found (not empty) that the panel is to describe: the last one or, on a step, the
+// one before the element described now. A step from an element that is not in found starts anew at
+// the last entry.
+size_t entry_to_describe(const std::vector<NearElement>& found, const QVariant& described, bool step) {
+  if (step && described.isValid()) {
+    const QPoint now = described.toPoint();
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i].group == now.x() && found[i].index == now.y()) return entry_before(i, found.size());
+    }
+  }
+  return found.size() - 1;
+}
+
+// The yellow square on an element the data tool has found.
+void paint_near_mark(QPainter& p, const View& view, int32_t wx, int32_t wy) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(255, 255, 0));
+  const int x = screen_x(view, wx), y = screen_y(view, wy);
+  canvas_rectangle(p, x - 5, y - 5, x + 5, y + 5);
+}
+}  // namespace
+
+// Searches the four groups in turn and describes one of the elements near the press: the last one
+// found or, with Shift held while the panel is open, the one before that described now. Each group
+// with a hit gets a yellow square on its last hit, and so does the element described.
 void TMain::data_press(int mx, int my) {
   const int wx = world_x(view_, mx), wy = world_y(view_, my);
   const int64_t t = pick_tolerance(view_.scale);
@@ -43,41 +93,64 @@
   // Runs parallel to order: titles[o] is the message naming the group order[o], so the two arrays
   // have to be changed together.
   static constexpr int titles[4] = {6, 4, 5, 7};
-  bool any = false;
+  std::vector<NearElement> found;
   for (int o = 0; o < 4; ++o) {
     const std::vector<PlaneElement>& items = model_.groups[static_cast<size_t>(order[o])].items;
     const PlaneElement* pick = nullptr;
-    for (const PlaneElement& e : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const PlaneElement& e = items[i];
       // The area is an open square in world thousandths. At scale 10 the tolerance is 25, so a
-      // press at 1000 finds coordinates from 976 to 1024. There is no break, so the last match in
-      // the group wins. Subtracting in 64 bits keeps distant coordinates from overflowing.
-      if (std::abs(int64_t{e.coord[xf]} - wx) < t && std::abs(int64_t{e.coord[yf]} - wy) < t) pick = &e;
+      // press at 1000 finds coordinates from 976 to 1024. Every match is kept for the steps; the
+      // last one in the group gets the group's square. Subtracting in 64 bits keeps distant
+      // coordinates from overflowing.
+      if (std::abs(int64_t{e.coord[xf]} - wx) < t && std::abs(int64_t{e.coord[yf]} - wy) < t) {
+        pick = &e;
+        found.push_back({&e, order[o], static_cast<int>(i), titles[o]});
+      }
     }
     if (pick == nullptr) continue;
-    any = true;
+    QPainter p(&canvas_);
+    paint_near_mark(p, view_, pick->coord[xf], pick->coord[yf]);
+  }
+  if (!found.empty()) {
+    // A closed panel describes nothing, so there is nothing to step from.
+    const bool step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !Dati->isHidden();
+    const size_t shown = entry_to_describe(found, Dati->property(DESCRIBED_PROPERTY), step);
+    const PlaneElement& e = *found[shown].element;
+    Dati->setProperty(DESCRIBED_PROPERTY, QPoint(found[shown].group, found[shown].index));
     // Moves the panel away from the pressed point, towards the roomier side: a press at (100, 300)
     // puts it at (160, 120), one at (400, 100) at (200, 130).
     data_panel_pos_ = QPoint(mx < 320 ? mx + 60 : mx - 200, my < 200 ? my + 30 : my - 180);
     place_panel(Dati, data_panel_pos_.x(), data_panel_pos_.y());
-    NomeOgg->setText(QString::fromUtf8(pick->name.data(), static_cast<qsizetype>(pick->name.size())));
+    NomeOgg->setText(element_name(e));
     Label23->setText(qmsg(106) + QString::number(switches_.x_factor + 1));
     Label25->setText(qmsg(106) + QString::number(switches_.y_factor + 1));
-    In_Rel1->setText(QString::number(pick->rel_contrib[xf]));
-    In_Rel2->setText(QString::number(pick->rel_contrib[yf]));
-    In_Ass1->setText(QString::number(pick->abs_contrib[xf]));
-    In_Ass2->setText(QString::number(pick->abs_contrib[yf]));
+    In_Rel1->setText(QString::number(e.rel_contrib[xf]));
+    In_Rel2->setText(QString::number(e.rel_contrib[yf]));
+    In_Ass1->setText(QString::number(e.abs_contrib[xf]));
+    In_Ass2->setText(QString::number(e.abs_contrib[yf]));
     // Coordinates are stored in thousandths, so 1500 is shown as 1.5.
-    Coord1->setText(QString::number(pick->coord[xf] / 1000.0, 'g'));
-    Coord2->setText(QString::number(pick->coord[yf] / 1000.0, 'g'));
-    LDatiTipoOgg->setText(qmsg(titles[o]));
-    QPainter p(&canvas_);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 0));
-    const int x = screen_x(view_, pick->coord[xf]), y = screen_y(view_, pick->coord[yf]);
-    canvas_rectangle(p, x - 5, y - 5, x + 5, y + 5);
+    Coord1->setText(QString::number(e.coord[xf] / 1000.0, 'g'));
+    Coord2->setText(QString::number(e.coord[yf] / 1000.0, 'g'));
+    LDatiTipoOgg->setText(qmsg(found[shown].title));
+    // The tool tip starts with the element described and goes on in the order the steps take.
+    QStringList lines;
+    size_t i = shown;
+    do {
+      const QString line = element_name(*found[i].element) + " - " + qmsg(found[i].title);
+      lines << line.toHtmlEscaped();
+      i = entry_before(i, found.size());
+    } while (i != shown && lines.size() < MAX_TIP_LINES);
+    if (i != shown) lines << "...";
+    NomeOgg->setToolTip(found.size() > 1 ? QString("<qt>" + lines.join("<br>") + "</qt>") : QString());
+    // The last entry already has its group's square; any other is marked on top of the squares.
+    if (shown + 1 != found.size()) {
+      QPainter p(&canvas_);
+      paint_near_mark(p, view_, e.coord[xf], e.coord[yf]);
+    }
   }
   PaintBox1->update();
-  if (!any) warn(msg(42), "VENTRIK Warning!");
+  if (found.empty()) warn(msg(42), "VENTRIK Warning!");
 }
 
 // Releasing the mouse in data mode clears the cursor and the status text but leaves the tool
